In the editor launch code, the meaning of the wait mode number is spread over several functions. One decides whether to wait, another whether the file must be writable, and a third which switch is added. A change to a mode can therefore easily miss one of them. The launch functions also take the editor, path and switches as three adjacent strings that can be swapped unnoticed. Please restructure this so that a wait mode is interpreted in one place and a launch travels as one value. Callers must notice no difference: command lines, results, refusals and the error text stay the same.

The wait mode arrives in RunEditor as a bare std::int16_t, and the present code interprets it in three separate places. RunEditor compares it with 0 to choose between OpenInEditor and RunEditorAndWait. RunEditorAndWait compares it with 1 and 3 to decide whether MakeReadWrite_ZZ has to succeed first. WaitSwitch compares it with 1 and 3 again to choose between "/s", "/z" and "/y".

Nothing ties these comparisons together. The comment above WaitSwitch has to explain that mode 0 does not get there, because the function would answer "/y" for 0 if it were ever asked. That is correct today only because RunEditor branches first. Anyone who gives another mode its own behaviour has to find all three places, and a forgotten one compiles without complaint.

The second awkwardness is the parameter lists. OpenInEditor and RunEditorAndWait each take editor, path and switches as three const std::string& parameters in a row, followed by one integer. Swapping two of the strings in a call is valid C++ and would only show up as a strange command line. RunEditor keeps the same values as loose locals outside the try block, because the error report needs whatever has been determined so far.

I want to solve both with two small records. The first, WaitRule, states what a mode means: whether the launch waits, whether the file has to be writable, and which switch goes at the end of the arguments. RuleOfWaitMode turns the number into that record and is the only function in the launch path that looks at the number. The second, EditorLaunch, holds the path, the owner window, the rule, the editor and the switches.

An enum class for the wait mode would be the obvious alternative, but I decide against it. It would name the modes, yet the functions would still have to compare it, so the knowledge would stay spread out. A record of consequences removes the comparisons themselves. The raw number also has to remain in the signature of RunEditor, since callers pass plain integers, so an enum would need a conversion function anyway.

The mapping has to treat unusual values exactly as the present code does. Modes 1 and 3 need a writable file and give "/s" and "/z". Mode 0 does not wait. All remaining values, 2 as well as 7 or -1, wait, leave the attributes alone and give "/y". The default label of the switch covers that group, so I name constants only for 0, 1 and 3 and say in their comment that other values count as a search.

For mode 0 the rule is simply a default-constructed WaitRule: no waiting, no demand on the file and an empty switch text. This lets one function, EditorArguments, build the arguments for both ways of starting. It joins the path, the switches and the wait switch, and with an empty wait switch the result is the path plus the switches, which is what ShellExecute_ZZ receives now.

Take the path C:\J\A.sec, switches of " /nu" and wait mode 0. Today OpenInEditor passes C:\J\A.sec /nu as the arguments and uses kShowNormal. Under the new code, EditorArguments appends an empty text and passes the same string with the same show value. The owner window is still hWnd, or the main window from EditorContext when hWnd is 0.

With wait mode 1 and the same path and switches, the present code first calls MakeReadWrite_ZZ, then checks the file with IsQMSGMLAny, and then builds the quoted editor path, a blank and C:\J\A.sec /nu/s. The new code makes the same calls in the same order and arrives at the same text, with "/s" now coming from the rule. With mode 7 there is no writability step and the command ends in /nu/y, before and after.

The order of the two refusals deserves care. MakeReadWrite_ZZ may change the file's attributes before the document check refuses the file, so checking the document first would be a visible change for a writable-mode launch of some other kind of file. I keep the sequence, and both refusals still return 0 without a message. The numbering command of the explorer launches with mode 1 and tests the result against 0, so that value matters.

Error handling in RunEditor needs the launch record to exist before the try block, just as the two strings do now. The path, the owner window and the rule are known on entry, while editor and switches start empty and are filled inside the block. If FindEditor throws, the report therefore still shows an empty editor and no switches. The record copies the path, which is negligible next to starting a program.

I also move the error report into a function of its own beside ReportMissingEditor, so that RunEditor reads as the sequence of its steps. It still stores the caught error with SetFrom before it calls MyErr, because MyErr reports the pending error. The text stays identical, and that includes a detail worth a comment: the report prints the switches without the wait switch. Printing EditorArguments there would be tempting, but it would change the message, so I leave it alone.

With the result returned directly, the result variable is no longer needed. RunEditor returns 0 after a missing editor and after a caught error, and otherwise whatever the chosen way of starting answers. The recent-documents call stays ahead of the switches and the launch, under the same condition of a non-empty path and bPostFiles. The comment at the top of the file describes the path through these functions, so it has to mention the record and the rule.

Since behaviour is meant to stay put, tests should pin the mapping at its borders. Modes 0, 1, 2, 3 and one value outside that range, such as -1, should each be checked for the way of starting, the final switch and whether MakeReadWrite_ZZ is called. One case should refuse a file that cannot be made writable and another a file that is not a tagged document, both expecting 0. A failing launch in mode 1 should confirm that the error text ends with the switches and without "/s".

@@ -1,7 +1,8 @@
 /*
  * Finds the editor program, builds its switches from the view preferences and starts it on a file.
- * RunEditor leads the way: FindEditor, then EditorSwitches, then OpenInEditor for wait mode 0 or
- * RunEditorAndWait for other modes. The fallback owner window, the current view preferences and
+ * RunEditor leads the way: it fills one EditorLaunch from FindEditor and EditorSwitches, then passes
+ * it to OpenInEditor for wait mode 0 or to RunEditorAndWait for other modes. What a wait mode means
+ * is settled in RuleOfWaitMode alone. The fallback owner window, the current view preferences and
  * the recent-documents flag come from EditorContext, one object shared by all callers.
  * GetEditorDefaults sets the same preference bits from section.ini, so its result can be passed to
  * RunEditor as viewPrefs.
@@ -41,6 +42,11 @@
 
 constexpr std::int32_t kShowNormal = 1;
 constexpr std::int16_t kShowHidden = 0;
+
+// The wait modes with a rule of their own; any other value is taken as a search.
+constexpr std::int16_t kWaitNone = 0;
+constexpr std::int16_t kWaitSave = 1;
+constexpr std::int16_t kWaitReplace = 3;
 
 // The editor program: beside the explorer, else in either usual install folder.
 std::string FindEditor() {
@@ -79,11 +85,44 @@
     return switches + UnitSwitch(viewPrefs);
 }
 
-// Mode 0 does not get here, since RunEditor opens the file directly; 2 and other values give "/y".
-std::string WaitSwitch(std::int16_t waitMode) {
-    if (waitMode == 1) return "/s";
-    if (waitMode == 3) return "/z";
-    return "/y";
+// How the editor is started in one wait mode.
+struct WaitRule {
+    // False: the file is opened through the shell and RunEditor returns at once.
+    bool waits = false;
+    // True: the launch goes on only when the file could be made writable.
+    bool needsWritable = false;
+    // Follows the other switches; empty when the launch does not wait.
+    std::string waitSwitch = {};
+};
+
+// The one place that interprets the number of a wait mode.
+WaitRule RuleOfWaitMode(std::int16_t waitMode) {
+    switch (waitMode) {
+        case kWaitNone:
+            return {};
+        case kWaitSave:
+            return {true, true, "/s"};
+        case kWaitReplace:
+            return {true, true, "/z"};
+        default:
+            // A search only reads the file, so its attributes are left alone.
+            return {true, false, "/y"};
+    }
+}
+
+// One launch of the editor. The path, the owner window and the wait rule are known from the start;
+// RunEditor fills in the editor and the switches as it determines them.
+struct EditorLaunch {
+    std::string path = {};
+    std::int32_t hWnd = 0;
+    WaitRule wait = {};
+    std::string editor = {};
+    std::string switches = {};
+};
+
+// What follows the program on the command line, the same for both ways of starting it.
+std::string EditorArguments(const EditorLaunch& launch) {
+    return launch.path + launch.switches + launch.wait.waitSwitch;
 }
 
 // The file's drive and folder: the editor's working folder.
@@ -91,26 +130,25 @@
     return GetDriveFromPath(path, false) + GetDirectoryFromPath(path);
 }
 
-std::int32_t OpenInEditor(const std::string& editor, const std::string& path, const std::string& switches,
-                          std::int32_t hWnd) {
-    const std::int32_t owner = hWnd != 0 ? hWnd : EditorContext().hMainWindow;
+std::int32_t OpenInEditor(const EditorLaunch& launch) {
+    const std::int32_t owner = launch.hWnd != 0 ? launch.hWnd : EditorContext().hMainWindow;
     // Program and arguments are separate parameters here, so the editor's path needs no quotes.
-    return W::ShellExecute_ZZ(owner, "open", editor, path + switches, WorkingFolder(path), kShowNormal);
-}
-
-std::int32_t RunEditorAndWait(const std::string& editor, const std::string& path, const std::string& switches,
-                              std::int16_t waitMode) {
-    // Modes 1 and 3 go on only when the file could be made writable; other modes leave its
-    // attributes alone.
-    if ((waitMode == 1 || waitMode == 3) && Q::MakeReadWrite_ZZ(path) == 0) return 0;
+    return W::ShellExecute_ZZ(owner, "open", launch.editor, EditorArguments(launch), WorkingFolder(launch.path),
+                              kShowNormal);
+}
+
+std::int32_t RunEditorAndWait(const EditorLaunch& launch) {
+    // The file is made writable before its kind is checked, so a file refused below may already
+    // have lost its read-only attribute.
+    if (launch.wait.needsWritable && Q::MakeReadWrite_ZZ(launch.path) == 0) return 0;
     std::string head;
     // The head is passed in empty so that it is read from the file. Unlike OpenInEditor, this path
     // refuses a file that is not a tagged document.
-    if (FileIO::IsQMSGMLAny(path, head) == 0) return 0;
+    if (FileIO::IsQMSGMLAny(launch.path, head) == 0) return 0;
     // This is a single command line, so the editor's path is quoted: its folder may contain
     // blanks, as "Program Files" does.
-    const std::string command = "\"" + editor + "\" " + path + switches + WaitSwitch(waitMode);
-    return Q::LaunchAndWait_ZZ(command, WorkingFolder(path), kShowHidden);
+    const std::string command = "\"" + launch.editor + "\" " + EditorArguments(launch);
+    return Q::LaunchAndWait_ZZ(command, WorkingFolder(launch.path), kShowHidden);
 }
 
 // "UNITS" 1 English, 2 metric, 3 both; any other value leaves the unit bits alone.
@@ -137,6 +175,14 @@
     ui::CurrentHandler().Beep();
     ui::ShowMessage("Could not find Quillmark Editor (QMEditor.exe)", Startup::AppTitle(),
                     win::MB_ICONEXCLAMATION | win::MB_OK);
+}
+
+// Names the editor and the switches as far as they were determined; the wait switch is left out.
+void ReportLaunchError(const EditorLaunch& launch, const vb::Error& error) {
+    // MyErr reports the pending error, so the caught one has to be stored there first.
+    vb::Err().SetFrom(error);
+    MyErr(" while attempting to launch Editor (" + launch.editor + ") for file " + launch.path +
+          " with editing options" + launch.switches);
 }
 
 }  // namespace
@@ -161,30 +207,23 @@
 std::int32_t RunEditor(const std::string& path, const std::int32_t& hWnd, const std::int16_t& noNewFiles,
                        const std::int16_t& viewKind, const std::int32_t& viewPrefs, const std::int16_t& waitMode) {
     DebugTrace::TraceScope trace(3, "Lib:RunEditor");
-    // Stays 0 when no editor is found, a waiting launch is refused or an error is caught.
-    std::int32_t result = 0;
     // Declared outside the try block so that the error report can name the editor and switches
     // determined so far.
-    std::string editor;
-    std::string switches;
+    EditorLaunch launch{.path = path, .hWnd = hWnd, .wait = RuleOfWaitMode(waitMode)};
     try {
-        editor = FindEditor();
-        if (editor.empty()) {
+        launch.editor = FindEditor();
+        if (launch.editor.empty()) {
             ReportMissingEditor();
-            return result;
+            return 0;
         }
         // The file is noted before the launch, so it is listed even when the launch then fails.
         if (!path.empty() && EditorContext().bPostFiles) W::SHAddToRecentDocs_ZZ(win::SHARD_PATHA, path);
-        switches = EditorSwitches(noNewFiles, viewKind, viewPrefs, EditorContext().lCurrentViewPrefs);
-        result = waitMode == 0 ? OpenInEditor(editor, path, switches, hWnd)
-                               : RunEditorAndWait(editor, path, switches, waitMode);
+        launch.switches = EditorSwitches(noNewFiles, viewKind, viewPrefs, EditorContext().lCurrentViewPrefs);
+        return launch.wait.waits ? RunEditorAndWait(launch) : OpenInEditor(launch);
     } catch (const vb::Error& error) {
-        // MyErr reports the pending error, so the caught one has to be stored there first.
-        vb::Err().SetFrom(error);
-        MyErr(" while attempting to launch Editor (" + editor + ") for file " + path + " with editing options" +
-              switches);
-    }
-    return result;
+        ReportLaunchError(launch, error);
+        return 0;
+    }
 }
 
 std::int32_t GetEditorDefaults(std::int32_t& viewPrefs) {
